The eye photo test reports its results as totals. When an eye is missed or its iris centre is far off, the totals do not say which photograph, face and eye it was. The overlays have to be searched by eye, and they show faces with boxes from the detector's eyes, not from the labelled contours. Setting ORCADA_EYE_TABLE=FILE should write a tab-separated table with one row per eye searched, for both ways of placing the boxes. Each row gives the search's answer, where it stopped, the centre error and the radius. A table that cannot be written should fail the test.

The test loops over the labelled faces and analyses each one with boxes from the labelled contours, then with boxes from a matching detection. Each EyeRun goes to Count with the label and a Tally, and again to a held-out Tally when held is true. Count is not given the photograph, so a run loses its identity once it is counted. The overlays do keep the picture, but Draw is called only in the detector branch, so nothing is drawn for the contour boxes.

What I need for tuning the search is the individual result. Take a face whose pupils are 100 pixels apart and whose found iris centre lies 12 pixels from the labelled pupil. Today that eye only feeds the totals with an error of 0.12, and I cannot trace it back. With the table, its row carries the photograph, the face number, the eye number, the box, rc 0, an empty "stopped at" column and an error of 0.1200. An eye whose search answers 97 because no darkest row was found gets rc 97 and "darkest row", with error and radius left empty.

I put this in a small class, EyeTable, which owns the FILE and has one method, add. The alternative that the code suggests is to print more lines to standard output, since the test already prints its figures there. Two rows per analysed face would bury the summary, and the rows would have to be filtered out again before sorting them by error. A separate tab-separated file opens directly in a spreadsheet or goes through sort. Writing the rows from Count would not work well either, because a held-out face is counted twice and would appear twice. I therefore call add once beside each pair of Count calls, and the split becomes a column.

Ownership matters because the test body uses fatal assertions, which return from the function early. A bare FILE pointer closed at the end would be skipped on those paths. The destructor closes the file in every case, so the rows collected before a failed assertion still reach the disk. Copying is deleted because two owners would close the same stream twice.

A requested table that silently fails to appear would be misleading. If fopen fails, the constructor calls ADD_FAILURE with the path, out_ stays null, and the rest of the test still runs and reports its figures. The destructor reads ferror before fclose and reports a failure if either signals a problem, which covers a full disk. ADD_FAILURE is non-fatal and so is usable in a constructor and a destructor, where the ASSERT macros are not. With the variable unset, path is null, no file is opened and add returns at once, so a normal run keeps its behaviour.

The face number is the position of the label in p.faces, counted from 1. It comes from the address of l, which is valid because l is a reference into that vector, and it saves a separate counter in the loop. The contour row and the detector row of one face therefore share a number and can be compared directly. A labelled face that the detector does not match has contour rows and no detector rows, which is itself useful to see.

The error and radius are divided by the labelled pupil distance, using the same Dist helper, so they are in the same unit as the printed medians. They are written only when rc is SFB_OK, because the search's header says that the record may be partly written after a 97 and must not be used then. The box columns hold the face's eye box as passed to Analyse, and roll is included since the search's orientation depends on it. The pair stage's code is repeated on both rows of a face, so a rejected pair can be seen beside the two radii that probably caused it.

No new expectation on the search itself is needed, since the table only reports results that the test already computes. What should be checked by hand is a run with the variable set to a writable path, where each analysed face yields two rows, and one with a path in a missing directory, which must fail with the path in the message. The comment at the top has to describe the variable, because that is where ORCADA_EYE_OVERLAYS is explained.

@@ -3,7 +3,9 @@
 // half the eye distance around each eye), from the detector's eyes and from the
 // labelled eye contours. With ORCADA_EYE_OVERLAYS=DIR the test also draws, per
 // photograph, the faces with their eye boxes, iris circles, lids, catch-light boxes
-// and highlights into DIR/eye-<photo>.png.
+// and highlights into DIR/eye-<photo>.png. With ORCADA_EYE_TABLE=FILE it writes one
+// tab-separated row per eye searched into FILE: the photograph, the face and its eye
+// box, the search's answer and, for an eye found, its centre error and radius.
 #include "facelib/analysis/FbEyeAnalysis.h"
 #include "facelib/analysis/FbEyeSearch.h"
 #include "facelib/beautifier/FbBind.h"
@@ -122,6 +124,52 @@
   }
 }
 
+// The table of ORCADA_EYE_TABLE, a row per eye searched; with a null path it does nothing.
+class EyeTable {
+ public:
+  explicit EyeTable(const char* path) {
+    if (!path) return;
+    out_ = std::fopen(path, "w");
+    if (!out_) {
+      ADD_FAILURE() << "cannot write the eye table " << path;
+      return;
+    }
+    std::fprintf(out_, "photo\tsplit\tface\tboxes\teye\troll\tx\ty\tw\th\trc\tstopped at\t"
+                       "error\tradius\tpair rc\n");
+  }
+  ~EyeTable() {
+    if (!out_) return;
+    const bool failed = std::ferror(out_) != 0;
+    if (std::fclose(out_) != 0 || failed) ADD_FAILURE() << "the eye table is incomplete";
+  }
+  EyeTable(const EyeTable&) = delete;
+  EyeTable& operator=(const EyeTable&) = delete;
+
+  // Both eyes of face l of p (numbered from 1 in label order); boxes names what the
+  // eye boxes were made from. Error and radius are in pupil distances.
+  void add(const td::PhotoLabels& p, const td::FaceLabel& l, const char* boxes,
+           const FbFace& face, const EyeRun& r) {
+    if (!out_) return;
+    const double pd = Dist(l.pupils[0].x, l.pupils[0].y, l.pupils[1]);
+    const FbBox eyes[2] = {face.eye1, face.eye2};
+    for (int k = 0; k < 2; ++k) {
+      std::fprintf(out_, "%s\t%s\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t", p.file.c_str(),
+                   p.split == td::Split::HeldOut ? "held-out" : "train",
+                   (int)(&l - p.faces.data()) + 1, boxes, k + 1, face.roll, eyes[k].x, eyes[k].y,
+                   eyes[k].w, eyes[k].h, r.rc[k], r.stage[k]);
+      if (r.rc[k] == SFB_OK)
+        std::fprintf(out_, "%.4f\t%.4f", Dist(r.eye[k].centreX, r.eye[k].centreY, l.pupils[k]) / pd,
+                     r.eye[k].radius / pd);
+      else
+        std::fprintf(out_, "\t");
+      std::fprintf(out_, "\t%d\n", r.pairRc);
+    }
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+};
+
 void Draw(cv::Mat& img, const FbFace& face, const EyeRun& r, const td::FaceLabel& l) {
   const cv::Scalar box(255, 160, 0), iris(0, 255, 0), lid(0, 200, 255), pupil(0, 0, 255),
       catchBox(0, 255, 255), light(255, 0, 255);
@@ -182,6 +230,7 @@
 
 TEST_F(PhotoEyes, IrisCentresOnLabelledFaces) {
   const char* overlayDir = std::getenv("ORCADA_EYE_OVERLAYS");
+  EyeTable table(std::getenv("ORCADA_EYE_TABLE"));
   orcada::testsupport::CountingHeap mheap;
   FbHeap* heap = mheap.heap();
   const td::LabelSet labels = td::loadLabels();
@@ -220,6 +269,7 @@
         const EyeRun r = Analyse(fb, heap, photo.image, face);
         Count(r, l, &contour);
         if (held) Count(r, l, &heldContour);
+        table.add(p, l, "contour", face, r);
       }
       // Boxes from the detector's eyes, as the engine hands the face on.
       for (const SFB_FACE& f : d.faces) {
@@ -231,6 +281,7 @@
         const int before = detected.within;
         Count(r, l, &detected);
         if (held) Count(r, l, &heldDetected);
+        table.add(p, l, "detector", face, r);
         found += (r.rc[0] == SFB_OK) + (r.rc[1] == SFB_OK);
         hits += detected.within - before;
         if (overlayDir) {
